The readout tests promise to cover the elapsed text box both before and after its field is made. The rows named "elapsed readout before its field" actually run with the field made, so the text the box draws itself goes unchecked. Each picture also comes from a newly built control, whereas a running readout keeps one control while its number grows and shrinks. Make the before-field rows test the box without its field. Also check, for the label and both states of the box, that a number following others stands whole and takes the same size as in a new readout.

The first problem is in how numbersShowWhole picks its readout. It tests whether the row's readout name starts with "duration seconds", then whether it ends with "field", and otherwise takes the text box without a field. Two of the three names in numbersShowWhole_data are "elapsed readout before its field" and "elapsed readout field". Both end with "field", so both reach textBoxShowing(t, true), and the last branch is never taken.

Take the row for "elapsed readout before its field" and "10800". Under the present lines, startsWith("duration seconds") is false and endsWith("field") is true, so makeEditor() runs and the picture shows the line edit. The row therefore repeats the check made for "elapsed readout field" under another name. With the names compared whole, the same row gives withField as false, makeEditor() is not called, and the picture shows what the box paints itself. The row names stay as they are; only the control behind them becomes the one they describe.

That state matters to the program. TextBox draws its text itself until makeEditor() is called, and the window makes that call right after its first frame. The user's first sight of the elapsed time is therefore the text that no row checks now. The class promises that a text too wide for the box is drawn narrower, in its own height, so that it stands whole. The existing checks on edges, groups of ink and height express that promise, so they should hold for the box without a field too.

The smallest repair would be to reorder the conditions, or to test for "before" in the name. I prefer to give the three names constants, use those constants in the data functions, and have readoutNamed compare whole names. Matching on part of a name is what let two rows collapse into one, and another partial match would invite the same mistake with the next name. An enum column would also work, but the rows already carry the readout as a QString, and keeping that needs no metatype consideration.

The second gap is that labelShowing and textBoxShowing build a window and a control, show one text, and return one picture. In the window, a readout lives on while its number changes. Both controls do work that depends on the text: the label renders its caption again when the caption changes, and the box narrows a text that is too wide. If a control kept the narrowing of a long number, or kept an old rendering, the next short number would look wrong, and no present row would notice. The box does show "0" before its number, but that only covers going from one digit to something as wide or wider.

For this I let both functions take a list of texts and return one picture per text, all from the same control. The set-up above stays outside the loop, and only setting the text and taking the picture happen inside it. A picture has to be taken after every text, not only after the last, because painting is when a stale rendering or a scroll position could settle in. A stateful readout class would do the same job, but it would rewrite both helpers for little gain, while a list keeps Readout a plain std::function.

The new sequence is 0, 7, 59, 99, 299, 999, 1000, 3599, 10800, 7, 88888, 59, 904, 0. It climbs from one digit to five, falls from five digits to one, jumps back to five, and then falls to two, three and one. I use only numbers that numbersShowWhole already checks one at a time. A failure in the sequence alone then points at what came before the number, not at the number itself.

Consider "7" after "10800" in the elapsed field. At present "7" is only ever shown in a box whose earlier text is "0", so a narrowing left over from five digits cannot appear. In the sequence, "7" is at index 9, directly after "10800" in the same box. If the narrowing stayed, the digit would still be one group of ink clear of the edges, so the present kind of check would pass. Its ink would be thinner than the ink of "7" in a new readout, however, and the comparison of sizes would fail.

That is why each step needs both checks: the number stands whole, and its ink has the same width and height as in a new readout. I compare the size and not the whole rectangle or the pixels. A line edit keeps its own horizontal scroll position, so a difference of one pixel sideways is probably possible for a text that just fits, and it would be no fault. The check for ink at the edges still catches a number that is pushed against a side.

I do not compare the box before its field with the field pixel by pixel either. The two texts are probably drawn by different code, since the field relies on Qt's font database and the box avoids it. The header says that the box draws its text where the field will show it, but it does not promise identical pixels. Each state is therefore measured against its own pictures, including the height, which still comes from the digits shown alone in the same kind of readout.

Both tests need the same check that a number is whole, so it moves into verifyWhole with its conditions unchanged: left above 0, right below the image width minus 1, and as many groups as the number has digits. QVERIFY2 only returns from the function it stands in, so each caller has to ask QTest::currentTestFailed() and stop. In the running test one row covers fourteen numbers, so the messages have to name the number. For that reason the group count becomes a QVERIFY2 with a message instead of a bare QCOMPARE, with the same equality behind it.

The old test keeps its eleven numbers for each of the three readouts, and each of its pictures still comes from a new control, because it passes a list with one entry. The running test adds one row per readout. It also compares the number of pictures with the number of texts before it indexes them, so a helper that loses a picture fails cleanly. The comment at the top should mention the running case, because it states what the file guarantees.

@@ -1,7 +1,8 @@
 // The two readouts as the window has them (the seven-segment face at 19 pixels, bold,
 // centred in 41-pixel boxes): the elapsed text box, before and after its field is made,
 // and the duration-seconds label. Every number up to five digits shows whole (no ink at
-// the box's edges, one group of ink per digit) in the face's own height.
+// the box's edges, one group of ink per digit) in the face's own height, and a number that
+// follows others in the same readout takes the size it has in a new one.
 #include "platform/Fonts.h"
 #include "platform/Label.h"
 #include "platform/TextBox.h"
@@ -52,24 +53,28 @@
     return ink;
 }
 
-// A readout showing `text`, and its picture.
-using Readout = std::function<QImage(const QString& text)>;
+// One new readout showing `texts` in turn, and its picture after each of them.
+using Readout = std::function<QList<QImage>(const QStringList& texts)>;
 
-QImage labelShowing(const QString& text)
+QList<QImage> labelShowing(const QStringList& texts)
 {
     QWidget window;
     window.resize(60, 40);
     platform::Label label(window, platform::ScaleUnit::Pixels, {kInk, Qt::black, true, Qt::AlignHCenter, false, false});
     label.setPixelGeometry({5, 5, 41, 21});
     label.setFont(platform::fontOf(kReadoutFont));
-    label.setCaption(text);
-    QImage image(window.size(), QImage::Format_RGB32);
-    image.fill(Qt::black);
-    window.render(&image);
-    return image.copy(5, 5, 41, 21);
+    QList<QImage> pictures;
+    for (const QString& text : texts) {
+        label.setCaption(text);
+        QImage image(window.size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        window.render(&image);
+        pictures << image.copy(5, 5, 41, 21);
+    }
+    return pictures;
 }
 
-QImage textBoxShowing(const QString& text, bool withField)
+QList<QImage> textBoxShowing(const QStringList& texts, bool withField)
 {
     QWidget window;
     window.resize(60, 40);
@@ -80,8 +85,41 @@
     box.setText("0");
     if (withField)
         box.makeEditor();
-    box.setText(text);
-    return box.grab().toImage().copy(1, 1, 39, 24);  // inside the border
+    QList<QImage> pictures;
+    for (const QString& text : texts) {
+        box.setText(text);
+        pictures << box.grab().toImage().copy(1, 1, 39, 24);  // inside the border
+    }
+    return pictures;
+}
+
+const char* const kSecondsLabel = "duration seconds label";
+const char* const kElapsedBeforeField = "elapsed readout before its field";
+const char* const kElapsedField = "elapsed readout field";
+const char* const kReadouts[] = {kSecondsLabel, kElapsedBeforeField, kElapsedField};
+
+// The readout of a row, by its whole name (two of the names end alike).
+Readout readoutNamed(const QString& name)
+{
+    if (name == kSecondsLabel)
+        return labelShowing;
+    const bool withField = name == kElapsedField;
+    return [withField](const QStringList& texts) { return textBoxShowing(texts, withField); };
+}
+
+// Fails the running test unless `number` stands whole in `image`. The caller then asks
+// QTest::currentTestFailed().
+void verifyWhole(const QImage& image, const QString& number)
+{
+    const Ink ink = inkOf(image);
+    QVERIFY2(ink.bounds.left() > 0 && ink.bounds.right() < image.width() - 1,
+             qPrintable(QStringLiteral("%1 has ink from x %2 to %3 of %4: clipped")
+                            .arg(number)
+                            .arg(ink.bounds.left())
+                            .arg(ink.bounds.right())
+                            .arg(image.width())));
+    QVERIFY2(ink.groups == int(number.size()),
+             qPrintable(QStringLiteral("%1 shows as %2 groups of ink").arg(number).arg(ink.groups)));
 }
 
 }  // namespace
@@ -94,8 +132,7 @@
     {
         QTest::addColumn<QString>("readout");
         QTest::addColumn<QString>("number");
-        for (const char* readout :
-             {"duration seconds label", "elapsed readout before its field", "elapsed readout field"}) {
+        for (const char* readout : kReadouts) {
             for (const char* number : {"0", "7", "59", "99", "299", "904", "999", "1000", "3599", "10800", "88888"})
                 QTest::addRow("%s %s", readout, number) << QString(readout) << QString(number);
         }
@@ -105,24 +142,51 @@
     {
         QFETCH(QString, readout);
         QFETCH(QString, number);
-        const Readout show = readout.startsWith("duration seconds") ? Readout(labelShowing)
-                             : readout.endsWith("field")
-                                 ? Readout([](const QString& t) { return textBoxShowing(t, true); })
-                                 : Readout([](const QString& t) { return textBoxShowing(t, false); });
-        const QImage image = show(number);
+        const Readout show = readoutNamed(readout);
+        const QImage image = show({number}).first();
+        verifyWhole(image, number);
+        if (QTest::currentTestFailed())
+            return;
         const Ink ink = inkOf(image);
-        QVERIFY2(ink.bounds.left() > 0 && ink.bounds.right() < image.width() - 1,
-                 qPrintable(QStringLiteral("ink from x %1 to %2 of %3: clipped")
-                                .arg(ink.bounds.left())
-                                .arg(ink.bounds.right())
-                                .arg(image.width())));
-        QCOMPARE(ink.groups, int(number.size()));
         // The face's height: the rows its digits take when each stands alone.
         QRect alone;
         for (QChar digit : number)
-            alone |= inkOf(show(digit)).bounds;
+            alone |= inkOf(show({QString(digit)}).first()).bounds;
         QCOMPARE(ink.bounds.top(), alone.top());
         QCOMPARE(ink.bounds.bottom(), alone.bottom());
+    }
+
+    void runningNumberShowsAsNew_data()
+    {
+        QTest::addColumn<QString>("readout");
+        for (const char* readout : kReadouts)
+            QTest::newRow(readout) << QString(readout);
+    }
+
+    // One readout while its number runs: up from one digit to five, then down and up
+    // again. Nothing of an earlier number's narrowing may stay.
+    void runningNumberShowsAsNew()
+    {
+        QFETCH(QString, readout);
+        const Readout show = readoutNamed(readout);
+        const QStringList numbers{"0",    "7",     "59", "99",    "299", "999", "1000",
+                                  "3599", "10800", "7",  "88888", "59",  "904", "0"};
+        const QList<QImage> images = show(numbers);
+        QCOMPARE(images.size(), numbers.size());
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            verifyWhole(images[i], numbers[i]);
+            if (QTest::currentTestFailed())
+                return;
+            const QSize size = inkOf(images[i]).bounds.size();
+            const QSize sizeAsNew = inkOf(show({numbers[i]}).first()).bounds.size();
+            QVERIFY2(size == sizeAsNew,
+                     qPrintable(QStringLiteral("%1 takes %2 by %3 pixels, in a new readout %4 by %5")
+                                    .arg(numbers[i])
+                                    .arg(size.width())
+                                    .arg(size.height())
+                                    .arg(sizeAsNew.width())
+                                    .arg(sizeAsNew.height())));
+        }
     }
 };
 
